Before the final save of an order, the texts that stay in its specification blocks (pocket messages, funding, alphabetizing methods, theft frequency, automation name and version, location code, symbology, bar code message, special instructions) may still contain zero bytes, tabs or other bytes below a blank. The header layout promises blank-padded text without NUL. Both editions should save these texts with blanks in place of such bytes, keeping accented characters.

ord_blank_unused_fields and ord_blank_unused_fields_cd are the last step on the edit copy before an order is saved. Both settle the call letters, call finish_blocks_6_7 and return. Their subject is fields that do not apply; a text that does apply passes through as it is. The layout says that text fields are blank-padded without NUL, so a zero byte left in a location code or an instruction line breaks that rule in the saved header. Code that copies or prints the field by its fixed width then probably picks up the stray byte.

The end of these two functions is the right place for the cleaning. By then the fields that do not apply should already be blank, and a blank is not below a blank, so running over them again changes nothing. That lets one list of texts serve both editions, even though the CD-ROM edition probably has no use for the pocket and alphabetizing texts. Cleaning in each dialog instead would spread the same rule over several places and would miss text that comes from saved order defaults. I also don't want to hide the work inside finish_blocks_6_7, because its name promises blocks 6 and 7 while most of these texts are in blocks 4 and 5.

Take a location code at 2684 holding "AB" followed by six zero bytes. When the item applies, today those six zeros are still there when the function returns; afterwards the field holds "AB" and six blanks. A funding text "Title", a tab and "I" keeps its tab today and becomes "Title I" with a single blank. The replacement is byte for byte, so no text moves and no width changes. I considered treating a zero byte as the end of the text and blanking everything after it, but that would throw away whatever the customer typed behind it, and nothing says those bytes are leftovers.

The comparison has to be unsigned. Where char is signed, a byte such as 0xE9 is -23, which is below a blank, and a plain comparison would erase accented letters from messages and instructions. With the cast it is 233 and stays. The instruction lines are 80 bytes apart but only 74 bytes wide, so I clean just the 74 text bytes of each of the five lines and leave the six bytes between them alone. The CR LF at the block ends is outside every cleaned field, which matters because both of those bytes are below a blank.

A test should put a zero byte and a tab into a kept text of blocks 4, 5 and 7 in the book edition, and of blocks 5 and 7 in the CD-ROM edition, and expect blanks. It should also check that 0xE9 survives, that the first and last byte of a field are covered, that bytes 74 to 79 of an instruction line keep their value, and that the block ends still hold CR LF.

@@ -75,6 +75,35 @@
   end_block(b, 6);
   blank(b, 4048, 4093);
   end_block(b, 7);
+}
+
+struct TextField {
+  int at;
+  int width;
+};
+
+// The texts of blocks 4 and 5 that an order can keep. The instruction lines of block 7 are
+// handled by their stride in clean_texts.
+constexpr TextField TEXT_FIELDS[] = {
+    {OB_POCKET_MSG1, 30},    {OB_POCKET_MSG2, 30},       {OB_FUNDING, 30},
+    {OB_ALPHA_METHOD1, 80},  {OB_ALPHA_METHOD2, 80},     {OB_THEFT_FREQUENCY, 2},
+    {OB_AUTOMATION_NAME, 20}, {OB_AUTOMATION_VERSION, 7}, {OB_LOCATION_CODE, 8},
+    {OB_SYMBOLOGY, 30},      {OB_BARCODE_MSG, 30},
+};
+
+// Bytes below a blank become blanks. The comparison is unsigned, so accented letters from 0x80 up
+// stay.
+void clean_text(char* b, int at, int width) {
+  for (int i = at; i < at + width; ++i)
+    if (static_cast<unsigned char>(b[i]) < ' ') b[i] = ' ';
+}
+
+// Saved texts are blank-padded and hold no NUL. Fields blanked before pass through unchanged, so
+// both editions use the same list. The CR LF of the blocks lies outside all of these fields.
+void clean_texts(char* b) {
+  for (const TextField& f : TEXT_FIELDS) clean_text(b, f.at, f.width);
+  for (int k = 0; k < OB_INSTRUCTION_LINES; ++k)
+    clean_text(b, OB_INSTRUCTIONS + k * OB_INSTRUCTION_STRIDE, OB_INSTRUCTION_WIDTH);
 }
 
 // The bar code numbers: a range set aside keeps both, an entered start
@@ -217,6 +246,7 @@
     else if (c < 'A') c = 'A';
   }
   finish_blocks_6_7(b);
+  clean_texts(b);
 }
 
 void ord_blank_unused_fields_cd(ListHeader* edit) {
@@ -263,4 +293,5 @@
   for (int i = 0; i < OB_CALL_COUNT; ++i)
     if (b[OB_CALL_LETTERS + i] < 'A') b[OB_CALL_LETTERS + i] = 'A';
   finish_blocks_6_7(b);
-}
+  clean_texts(b);
+}
